`TMorphFrames` accepts an optional callback that is to receive the target bitmap after every complete frame, and the editor uses it to show the video as it grows. The morph frame tests never pass one, so a callback that is skipped, handed the wrong bitmap or called with a half-drawn field would go unnoticed. Please cover it for all the field order and easing combinations the tests already use: whenever a new picture is prepared the callback must run, and what it last received must match the output. Calls to `Next` that yield no frame must not trigger it.

`TMorphFrames` takes a second constructor argument, a `TShowFrame`, documented as called with the target bitmap after every complete frame. The test for the ends of a run constructs the object with `frames(m)` alone, and the comparison with the written video looks only at pulled and decoded pictures. So the callback has no check in these tests. If `First` and `Next` stopped calling it, the pictures could still be correct and the editor's pane would simply stay still.

The useful property is what a person watching the pane relies on. After each successful step, the last picture handed to the callback is the picture that goes into the video. Without a background, `Output()` is documented to be the target bitmap, and `Case` has no field that turns a background on. Comparing the bytes received with the bytes of `Output()` is therefore a fair check in all four cases.

The callback receives a reference to a bitmap that is drawn over again for the next frame, so keeping the reference would prove nothing: the comparison would read the same memory twice. The recorder has to copy the pixels at the moment of the call. `test::TopDownBgr` already gives such a copy, and I store it in `Shown` next to a call counter. Inside the callback I also compare the address with `&m.TargetBmp()`, because the contract names the target bitmap itself and not some bitmap with equal content.

A byte comparison alone leaves one hole. A missed call could go unnoticed if two neighbouring frames happened to be equal, so the counter also has to grow on each step that prepares a new picture. With S still images at the start and F transition frames, indexes 0 to S are the start picture, S + 1 to S + F the transition, and S + F + 1 the first end picture. New pictures are therefore due at index 0 and from S + 1 to S + F + 1.

Take the case with F 3, S 2 and E 1. It has 3 start frames, 3 transition frames and 2 end frames, 8 in total. The counter must grow at indexes 0, 3, 4, 5 and 6, while 1, 2 and 7 repeat a picture. Today this case says nothing about the callback. With the new test, a callback missing at index 4 leaves the counter where it stood after index 3, and `EXPECT_GT` fails for that frame.

The backwards case, F 1, S 0 and E -1, has no end picture and gives 2 frames, at indexes 0 and 1. Both count as new. The upper bound S + F + 1 is 2 here, but the loop ends before reaching it, so the condition needs no special branch for a negative E. I also compare the final index with `FrameCount()`, so a run that ends early cannot pass merely because fewer frames were examined.

I leave the number of calls per frame open. The contract promises a call after each complete frame, but it does not say that a repeated still image must stay silent, nor how often a progressive frame is requested internally. Fixing a total would tie the test to how the steps are organised. For the interlaced cases the byte comparison does the important work: if the last call came after the first field only, the copy would probably differ from the finished frame, since the second field is drawn at a later point of the transition.

The cases currently sit inside the test that compares with the video. The callback matters for the same field orders and easings, so I move the array to namespace scope as `kCases` and let both tests walk it. A second copy would be shorter to write now, but the two lists could drift apart. The values and the remark about the missing end picture stay as they are.

I considered putting the checks into `PulledFrames`, which every case already passes through. That would make the comparison with the video always run with a callback installed, and the plain construction without one would lose its coverage there. A separate test keeps both ways of use covered, and a failure then points directly at the callback. The cost is that each scene is built once more, which is small for pictures this size.

The test for the ends of a run is the right place for the silent steps. There I install the recorder and expect 0 calls after the `Next` that precedes `First`. At the end, the loop has already received one false answer, so I note the counter, call `Next` once more and expect the same value. No existing check is weakened, and the file's opening comment gains a mention of the callback because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frames of a morph video taken one by one: the same frames, in the same number, as the
-// video command writes, in every field order and easing.
+// video command writes, in every field order and easing, and each new picture handed to the
+// show callback.
 #include <gtest/gtest.h>
 
 #include "MorphFrames.h"
@@ -31,6 +32,29 @@
   bool smoothB, smoothE;
 };
 
+const Case kCases[] = {
+    {3, 2, 1, it_none, true, true},
+    {4, 0, 0, it_upperFirst, true, false},
+    {2, 1, 3, it_LowerFirst, false, true},
+    {1, 0, -1, it_none, true, true},  // no end picture at all, the transition runs backwards
+};
+
+// What the show callback was given: the number of calls and a copy of the last picture.
+struct Shown {
+  int calls = 0;
+  std::vector<uint8_t> picture;
+};
+
+// A show callback that records into shown. The pixels are copied at once, because the target
+// bitmap is drawn over for the next frame.
+TMorphFrames::TShowFrame Recorder(const TMorphing& m, Shown& shown) {
+  return [&m, &shown](const TBitmap& bitmap) {
+    EXPECT_EQ(&bitmap, &m.TargetBmp());
+    ++shown.calls;
+    shown.picture = test::TopDownBgr(bitmap);
+  };
+}
+
 // Building a second morphing in the same folder writes the same two pictures again, so both
 // morphings get identical scenes.
 void BuildCase(TMorphing& m, const test::TTempDir& dir, const Case& c) {
@@ -44,13 +68,7 @@
 }
 
 TEST(MorphFrames, OneByOneEqualsTheWrittenVideo) {
-  const Case cases[] = {
-      {3, 2, 1, it_none, true, true},
-      {4, 0, 0, it_upperFirst, true, false},
-      {2, 1, 3, it_LowerFirst, false, true},
-      {1, 0, -1, it_none, true, true},  // no end picture at all, the transition runs backwards
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     TScriptedDialogs dialogs;
     test::TTempDir dir;
     // The written video comes from a separately built morphing, so the comparison does not depend
@@ -69,15 +87,40 @@
   }
 }
 
+TEST(MorphFrames, TheCallbackGetsEachNewPicture) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "F " << c.F << " S " << c.S << " E " << c.E);
+    TScriptedDialogs dialogs;
+    test::TTempDir dir;
+    TMorphing m;
+    BuildCase(m, dir, c);
+    Shown shown;
+    TMorphFrames frames(m, Recorder(m, shown));
+    int k = 0, before = 0;
+    for (bool more = frames.First(); more; more = frames.Next(), ++k) {
+      // The first start picture, the transition frames and the first end picture are new; the
+      // other still images repeat a picture that was shown already.
+      if (k == 0 || (k > c.S && k <= c.S + c.F + 1)) {
+        EXPECT_GT(shown.calls, before) << "frame " << k;
+      }
+      before = shown.calls;
+      EXPECT_EQ(shown.picture, test::TopDownBgr(frames.Output())) << "frame " << k;
+    }
+    EXPECT_EQ(k, frames.FrameCount());
+  }
+}
+
 TEST(MorphFrames, NothingBeforeFirstAndNothingAfterTheLast) {
   TScriptedDialogs dialogs;
   test::TTempDir dir;
   TMorphing m;
   test::BuildMorphScene(m, dir, 24, 16);
   m.SetFramesMorph(2);
-  TMorphFrames frames(m);
-  // Next before First yields no frame.
+  Shown shown;
+  TMorphFrames frames(m, Recorder(m, shown));
+  // Next before First yields no frame and shows none.
   EXPECT_FALSE(frames.Next());
+  EXPECT_EQ(shown.calls, 0);
   // Still images stay at zero from the scene builder, so two transition frames give the start,
   // both transition frames and the end: 4.
   EXPECT_EQ(frames.FrameCount(), 1 + 2 + 1);
@@ -85,7 +128,9 @@
   int count = 1;
   while (frames.Next()) ++count;
   EXPECT_EQ(count, 4);
+  const int calls = shown.calls;
   EXPECT_FALSE(frames.Next());
+  EXPECT_EQ(shown.calls, calls);
 }
 
 }  // namespace
